The editor's settings always live in the user's own settings store, so a copy of the program carried on a removable drive loses its recent files, dialog folder and window layout on every other computer. We want a portable mode. If a writable file named after kApplication, with the extension .ini, lies beside the executable, all settings are read from it and written to it. Recent files and the key map folder in or under the program's folder must still be found after that folder moves. The editor does not create the file or copy existing settings into it. Without it, nothing changes.

Store() is the one place that opens the settings here, and it always returns a QSettings on kOrganisation and kApplication. That constructor uses the platform's native store for the current user, for example the registry on Windows. The settings therefore belong to the account on that computer and not to the copy of the program. Somebody who runs the editor from a removable drive starts from defaults at each new computer and leaves settings behind there.

The simplest switch is the presence of a file. If a file called kApplication plus ".ini" lies in the executable's folder, Store() opens it with QSettings::IniFormat, and otherwise it does exactly what it does today. A user can turn the mode on by creating an empty file, because an empty INI file is a valid one with no keys. No dialog and no new public function is needed, so the callers keep their calls as they are.

I consider a key in the user's settings as the switch, but it defeats the purpose, since that key does not travel with the drive either. An environment variable or a command line option has to be set up again on each computer. A marker that lies in the same folder as the program is the only one of these that moves together with it.

Redirecting Store() is not enough by itself, though. RecentFiles() returns the text under "Recent File List/File1" and its siblings as it stands, StoreRecentFiles() writes each list entry as it stands, and SetKeyMapFolder() writes the folder it is given. Those paths are absolute: the prompter, for one, passes QFileInfo(path).absolutePath(). When the drive gets another letter or mount point, the settings arrive but each path in them points to the old place.

Take an editor in /media/stick/editor and a key map maps/two.km below it. Today File1 receives "/media/stick/editor/maps/two.km" and the folder key receives "/media/stick/editor/maps", both in the user's store. On a computer that mounts the drive at /mnt/usb, a fresh user store gives an empty recent list. Even if the values came along, KeyMapFolder() would reject the stored folder, because QFileInfo(stored).isDir() is false for it.

With the portable file, File1 holds "maps/two.km" and the folder key holds "maps". On the second computer the portable folder is /mnt/usb/editor, so RecentFiles() gives "/mnt/usb/editor/maps/two.km" and KeyMapFolder() sees "/mnt/usb/editor/maps", which is a folder there. The relative form exists only in the settings. The callers still receive absolute paths, so the main window and the prompter need no knowledge of it.

Not every path should become relative. A key map in /home/u/two.km would turn into "../../../home/u/two.km" from /media/stick/editor, and that is worse than the absolute path, because it breaks as soon as the mount point has another depth. So ToStore() keeps the path it is given when the relative form is ".." or begins with "../". It does the same when relativeFilePath() returns an absolute path, as it does for another drive on Windows. I compare with "../" and not just two dots, so that a folder named "..maps" inside the portable folder still counts as inside.

Links need some care. The portable folder is taken in its canonical form, and ToStore() also resolves the path it receives as long as that path exists. Otherwise a folder chosen through a link would look as if it lay outside, although it is the same place on the drive. For a path that no longer exists, canonicalFilePath() is empty, and the given text is compared instead, with its separators converted to "/".

The opposite direction has its own traps. An empty value has to remain empty in FromStore(), because resolving it would give the portable folder itself, and KeyMapFolder() tests stored.isEmpty() to recognise a missing key. The portable folder is stored as ".", which absoluteFilePath() and cleanPath() turn back into the folder's path. An absolute entry in the portable file comes back as it is.

Separators matter for the recent list. Relative entries are written with "/", while the existing tests compare RecentFiles() with paths that have gone through QDir::toNativeSeparators(). Removing a file from the list probably relies on that same form. I therefore convert the entries of the portable file to native separators when they are read. Entries from the user's own store are passed on untouched, so the list there stays exactly as it is now.

The helpers have to know which kind of store they serve. I let them ask the QSettings object instead of looking for the file a second time: format() is QSettings::IniFormat only for the portable file, since the constructor with an organisation and an application uses the native format. The folder follows from fileName(). A path is then always translated for the store it is read from or written to. This is also why KeyMapFolder() and SetKeyMapFolder() now hold the store in a local variable.

There are a few cases in which the mode stays off. A directory of that name does not count, and neither does a file that is marked read-only, because the settings could then be read but not kept. isWritable() looks only at the file, so a protected folder around it can still make QSettings fail to save. I accept that, as it is an unusual place for a portable copy. Without a QCoreApplication object the executable's folder is unknown, and the user's store is used.

I deliberately do not copy the user's present settings into an empty portable file. Doing so would carry one account's absolute paths and layout onto a drive that may be meant for somebody else. It would also need a rule for when the copy has already been made. The consequence is that the first portable start shows defaults, which the task states openly. Removing the file brings the user's own settings back, because they are not touched in the meantime.

A test can create the INI file in QCoreApplication::applicationDirPath() and remove it afterwards. It should pin down that a key map below that folder is stored as a relative path and read back as an absolute native one, that a key map outside it keeps its absolute path, and that the user's store receives neither. A relative value written straight into the file stands in for a moved drive. Another check should show that without the file the stored text is still the absolute path, and that RemoveRecentFile() finds an entry that was stored relative.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Zorvat Key Map Editor developers
 #include "app/AppSettings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -10,11 +11,66 @@
 namespace zorvat::settings {
 
 namespace {
-// Each call opens its own QSettings on the same organisation and application; within the process,
-// a value written through one is seen by the next.
+// The settings file that makes the editor portable: named after the application, beside the
+// executable. Empty unless the user has put a writable one there; the editor does not create it.
+QString PortableFile()
+{
+    // Without an application object the executable's folder is not known.
+    if (QCoreApplication::instance() == nullptr)
+        return QString();
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QFileInfo file(folder.absoluteFilePath(QString::fromUtf8(kApplication) + QStringLiteral(".ini")));
+    // A read-only file could be read, but would keep none of the changes.
+    return file.isFile() && file.isWritable() ? file.absoluteFilePath() : QString();
+}
+
+// Each call opens its own QSettings: on the portable file if there is one, else on the same
+// organisation and application. Within the process, a value written through one is seen by the
+// next.
 QSettings Store()
 {
+    const QString portable = PortableFile();
+    if (!portable.isEmpty())
+        return QSettings(portable, QSettings::IniFormat);
     return QSettings(QString::fromUtf8(kOrganisation), QString::fromUtf8(kApplication));
+}
+
+// The user's own settings are opened in the native format, only the portable file as INI.
+bool IsPortable(const QSettings& store)
+{
+    return store.format() == QSettings::IniFormat;
+}
+
+// The folder of the portable file, with links resolved.
+QDir PortableFolder(const QSettings& store)
+{
+    const QDir folder(QFileInfo(store.fileName()).absolutePath());
+    return QDir(folder.canonicalPath());
+}
+
+// The form in which a path is stored. In the portable file, a path in or under its folder is
+// relative to that folder, so that it still holds after the folder has moved or its drive has got
+// another letter. Other paths, and all paths in the user's own settings, are stored as given.
+QString ToStore(const QSettings& store, const QString& path)
+{
+    if (!IsPortable(store))
+        return path;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString relative = PortableFolder(store).relativeFilePath(
+        canonical.isEmpty() ? QDir::fromNativeSeparators(path) : canonical);
+    // On another drive the "relative" path is still an absolute one.
+    const bool outside = QDir::isAbsolutePath(relative) || relative == QStringLiteral("..") ||
+                         relative.startsWith(QStringLiteral("../"));
+    return outside ? path : relative;
+}
+
+// The path that ToStore stored, absolute again.
+QString FromStore(const QSettings& store, const QString& stored)
+{
+    // An empty value means that nothing is stored, not the portable folder itself.
+    if (!IsPortable(store) || stored.isEmpty() || QDir::isAbsolutePath(stored))
+        return stored;
+    return QDir::cleanPath(PortableFolder(store).absoluteFilePath(stored));
 }
 } // namespace
 
@@ -47,8 +103,11 @@
     // File3's path comes second in the list.
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const QString file = store.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
-        if (!file.isEmpty())
-            files.append(file);
+        if (file.isEmpty())
+            continue;
+        // Relative entries are stored with "/"; the list has native separators, by which
+        // AddRecentFile and RemoveRecentFile find a file again.
+        files.append(IsPortable(store) ? QDir::toNativeSeparators(FromStore(store, file)) : file);
     }
     return files;
 }
@@ -63,7 +122,7 @@
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const QString key = QStringLiteral("Recent File List/File%1").arg(i);
         if (i <= files.size())
-            store.setValue(key, files[i - 1]);
+            store.setValue(key, ToStore(store, files[i - 1]));
         else
             store.remove(key);
     }
@@ -113,7 +172,9 @@
 QString KeyMapFolder()
 {
     // Never the folder whose files the next sync overwrites.
-    const QString stored = Store().value(QStringLiteral("Settings/KeyMapFolder")).toString();
+    const QSettings store = Store();
+    const QString stored =
+        FromStore(store, store.value(QStringLiteral("Settings/KeyMapFolder")).toString());
     // The stored folder counts only while it still exists as a folder and is not TemporaryFiles
     // under the current folder.
     if (!stored.isEmpty() && QFileInfo(stored).isDir() &&
@@ -129,7 +190,8 @@
 
 void SetKeyMapFolder(const QString& folder)
 {
-    Store().setValue(QStringLiteral("Settings/KeyMapFolder"), folder);
+    QSettings store = Store();
+    store.setValue(QStringLiteral("Settings/KeyMapFolder"), ToStore(store, folder));
 }
 
 QString SupportHost()
